A text or field whose value contains line breaks is printed as one long run today. Each break becomes a blank, and whatever crosses the side of the box is dropped, even when the box is high enough for several lines. An address or a short note entered on separate lines therefore becomes unreadable or loses its end.

Such a value should print on separate lines, each justified in the box, when the box has the height for all of them. In a lower box it should print as it does now, and values without line breaks must not move.

The loss happens in `shown_text`. It fills the buffer with the field's formatted value or the control's own text, and then `replace_if` turns every byte below 32 into a blank. A carriage return and a line feed are such bytes, so by the time `draw_text_control` gets the text, nothing tells it where a line ended. It calls `place_text` once and writes one `TextRun`, with its baseline one ascent below the top of the box. `box.height` is used only for the white rectangle.

I take a box at y 200 with a height of 400, an ascent of 148.6 and a descent of 34.4, holding "Net", CR LF, "Total". Today the control shows "Net  Total" with two blanks in the middle, as a single run with its baseline at 349. If the box is too narrow for that run, left justification loses the bytes past the right edge, although more than half of the height is still empty.

The line height I need follows from the font's metrics: ascent plus descent is the font's cell, 183 in this example. Two lines need 366, which fits in 400. The first baseline stays at 349. The second is 183 + 148.6 = 331.6 below the top of the box, which rounds to 332 and gives 532. I round the offset and the ascent together for each line, rather than adding up a rounded line height, so that no rounding error builds up down the box.

The box needs a rule for when there is not enough room. I could draw the lines that fit and drop the others, but a box one line high would then lose text that it prints today. I could also let the lines run past the bottom, but the engine is careful to keep text inside its box, and the control below would suffer. So line breaks take effect only when every line fits. Otherwise they become blanks as they do now: with a height of 300, the example still gives "Net  Total" at 349.

`shown_text` has to keep its result, because its declaration promises that bytes below 32 become blanks, and other code may rely on that. I therefore move the reading and outer trimming into `read_text`, which leaves the inner control bytes alone, and the replacement into `blank_controls`, which can spare the breaks. `shown_text` becomes these two calls with nothing spared. Today it replaces control bytes and then strips trailing blanks; stripping every trailing byte up to 32 and then replacing the rest gives the same text. The same holds at the front for a numeric picture.

Trimming the end before counting also matters for the feature itself. A value such as "Total" followed by CR LF is one line, not two, so it must not need twice the height or be handled differently from plain "Total". An empty line at the start or in the middle does count, because whoever entered it wanted the gap. It writes no record, and the next line stands one line height further down.

CR LF is one break, while a CR or an LF alone is also a break. `take_line` cuts the first line and the break after it off the remaining text, and both the counting and the drawing go through it, so the two cannot disagree about where a line ends. Each line then loses its own trailing blanks, since a right-justified or centred line would otherwise stand off its place. A tab or any other control byte inside a line still becomes a blank.

The opaque background needs care. The white rectangle covers the whole box, so drawing it for each line would wipe out the lines already written. Drawing it up front would be wrong too, because a control whose bytes all fail to fit writes no record at present. I pass a `filled` flag from line to line, so that the rectangle is written once, just before the first line that has something to draw.

I keep the present body as `draw_text_line`, with the line, its offset and that flag as parameters, and put the loop in a new `draw_text_control` with the old signature. The placement buffers are reused from line to line, which is safe because each run is written before the next line is placed. The empty-text check also stays ahead of any use of the font metrics, as it is today.

A value without breaks passes through the loop once with an offset of zero, so its baseline is still the rounded ascent below the box's top and its records do not change, whatever the height of the box. The visible difference is limited to values with inner line breaks in boxes that are high enough. A failure in any line returns false with the reason, as a failing text does now.

Tests should pin down the example at heights 400 and 300, and at exactly 366, which must still give two lines. They should also cover a lone LF, a trailing CR LF, an empty middle line, and a right-justified control whose lines have different lengths. For an opaque control with two lines, I would check for exactly one rectangle, written ahead of both runs. A direct check that `shown_text` still turns breaks into blanks protects its promise.

@@ -1,7 +1,8 @@
 /*
  * Turns one control into records on the page image. draw_control moves the control's stored box
- * down to the band and picks the drawing by kind; a text or field passes through shown_text and
- * place_text before anything is written, so one with nothing left to show leaves the page
+ * down to the band and picks the drawing by kind. A text or field is drawn line by line when its
+ * box has the height for all its lines, else as one line; each line passes through place_text
+ * before anything is written for it, so a control with nothing left to show leaves the page
  * untouched. Failure comes back as false with the reason in error. Report's shown buffer is reused
  * from one text to the next.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
+
+#include "text/text_field.h"
 
 namespace kmp27::report {
 namespace {
@@ -39,41 +43,90 @@
   return box;
 }
 
-bool draw_text_control(Report& report, const ReportControl& control, const Rect& box, std::string& error) {
-  const std::string_view shown = shown_text(control, report.shown);
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Puts what the control holds now into buffer, without the blanks and control bytes at its end and,
+// for a numeric picture, at its start. Those inside it stay as they are.
+void read_text(const ReportControl& control, std::string& buffer) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  buffer = control.picture ? formatted_value(control) : control.text;
+  while (!buffer.empty() && is_blank(buffer.back())) buffer.pop_back();
+  if (control.picture && control.picture->kind == picture::Picture::Kind::number) {
+    buffer.erase(buffer.begin(), std::ranges::find_if_not(buffer, is_blank));
+  }
+}
+
+// Bytes below 32 become blanks, except those in kept.
+void blank_controls(std::string& buffer, std::string_view kept) {
+  const auto is_replaced = [kept](char c) {
+    return static_cast<unsigned char>(c) < ' ' && kept.find(c) == std::string_view::npos;
+  };
+  std::ranges::replace_if(buffer, is_replaced, ' ');
+}
+
+// Cuts the first line off rest, together with the break after it: CR LF, or a CR or LF alone.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(kLineBreaks) ? 2 : 1);
+  return line;
+}
+
+int count_lines(std::string_view rest) {
+  int lines = 0;
+  for (; !rest.empty(); ++lines) take_line(rest);
+  return lines;
+}
+
+// Draws one line of the control's text, `down` below the top of the box. `filled` tells whether
+// the box has its background already.
+bool draw_text_line(Report& report, const ReportControl& control, const Rect& box, std::string_view line,
+                    double down, bool& filled, std::string& error) {
+  const std::string_view shown = text::trim_right(line);
   if (shown.empty()) return true;
   const Control& c = *control.control;
   const FontMetrics& metrics = *control.font.metrics;
   const PlacedText placed = place_text(shown, metrics, box, c.justification, c.indent, report.placement);
   if (placed.text.empty()) return true;
-  // The white rectangle covers the whole box, not just the text, and must come first or it would
-  // hide the text.
-  if (c.background == Background::opaque &&
+  // The white rectangle covers the whole box, not just the text, and must come once, before the
+  // first line drawn, or it would hide the text.
+  if (c.background == Background::opaque && !filled &&
       !wmf::draw_rectangle(report.page, kNoPen, kWhiteBrush,
                            {box.x, box.y, box.x + box.width, box.y + box.height}, error)) {
     return false;
   }
+  filled = true;
   // The run is placed by its baseline: a box at y 200 with an ascent of 148.6 gives 200 + 149 =
-  // 349.
-  const wmf::TextRun run{.at = {placed.x, box.y + static_cast<int>(std::lround(metrics.ascent))},
+  // 349 for the first line.
+  const wmf::TextRun run{.at = {placed.x, box.y + static_cast<int>(std::lround(down + metrics.ascent))},
                          .text = placed.text,
                          .dx = placed.dx};
   return wmf::draw_text(report.page, control.font.font, control.font.color, run, error);
+}
+
+bool draw_text_control(Report& report, const ReportControl& control, const Rect& box, std::string& error) {
+  read_text(control, report.shown);
+  if (report.shown.empty()) return true;
+  const double line_height = control.font.metrics->ascent + control.font.metrics->descent;
+  // Line breaks count only in a box with the height for all the lines; in a lower one they are
+  // blanks.
+  const bool fits = std::lround(count_lines(report.shown) * line_height) <= box.height;
+  blank_controls(report.shown, fits ? kLineBreaks : std::string_view{});
+  bool filled = false;
+  std::string_view rest = report.shown;
+  for (int line = 0; !rest.empty(); ++line) {
+    if (!draw_text_line(report, control, box, take_line(rest), line * line_height, filled, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The returned view points into buffer, so it holds only until buffer is changed or destroyed.
 std::string_view shown_text(const ReportControl& control, std::string& buffer) {
-  buffer = control.picture ? formatted_value(control) : control.text;
-  std::ranges::replace_if(
-      buffer, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  std::string_view shown = buffer;
-  while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  if (control.picture && control.picture->kind == picture::Picture::Kind::number) {
-    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-  }
-  return shown;
+  read_text(control, buffer);
+  blank_controls(buffer, {});
+  return buffer;
 }
 
 bool draw_control(Report& report, const ReportControl& control, int band_top, std::string& error) {
